When the analysis fuzz target finds that reading stopped in the wrong place, its failure message gives only a fixed sentence. It should also show the line that was read and, after an end line, the expected one, with control bytes readable, so that a crash can be triaged from its log.

The last two checks compare where the engine left the script with where the target thinks it should be. By then the target holds everything needed to explain a mismatch: `expected`, `seen`, and whether `got` is null. Still, both checks pass `FUZZ_CHECK` a fixed sentence. The log therefore cannot tell a reader that went one line too far from one that hit the end of the file, and someone has to replay the input under a debugger to find out.

I want the values in the message itself. The texts come from fuzzed bytes, so printing them raw could garble the terminal, and a trailing line feed would be invisible. `escapeControlBytes` with `kNetworkText` already writes control bytes and malformed UTF-8 as `\x` and two hexadecimal digits, so a small helper, `quotedText`, wraps that result in double quotes. `FUZZ_CHECK` evaluates its message argument only when the condition is false, so I build the strings inside the macro call, and passing runs pay nothing for them. The temporary string behind `c_str()` lives until the end of the full expression, which covers the call to `fuzzCheckFailed`.

Suppose the read after the end line should be `a=1` plus a line feed, but the reader returns `b=2` plus a line feed. Today the message is just "reading did not stop right after the end line". With the new lines it continues with ": expected", the quoted `a=1` with its line feed escaped, ", got", and `b=2` in the same form. If `readLine` returns null instead, `seen` is empty, and quoting it would look like an empty line was read, so the message says "no line". In a block without an end line, there is no expected line to name, so the first check shows only the line that was still waiting to be read.

The conditions of both checks stay as they are, so the same inputs pass and fail. Both texts are cut at the first NUL before the comparison, and the message shows them in that form, which is exactly what was compared. A double quote inside a text is not escaped, which I accept for a diagnostic. No separate test seems needed, but temporarily inverting each condition would be a quick way to look at the two messages.

@@ -37,6 +37,12 @@
     }
   }
   return reads.size();
+}
+
+// `text` in double quotes for a failure message, with its control bytes
+// escaped: fuzzed lines hold any byte, and a line feed must be seen.
+std::string quotedText(const std::string& text) {
+  return "\"" + escapeControlBytes(text.data(), text.size(), kNetworkText) + "\"";
 }
 
 }  // namespace
@@ -95,8 +101,13 @@
   std::string expected = !ended ? "" : after < reads.size() ? reads[after] : kAfterBlock;
   expected = expected.substr(0, expected.find('\0'));
   std::string seen = got != nullptr ? std::string(next, strnlen(next, sizeof next)) : "";
-  FUZZ_CHECK(ended || got == nullptr, "reading stopped inside a block without end line");
+  // FUZZ_CHECK builds these messages only when its condition is false.
+  FUZZ_CHECK(ended || got == nullptr,
+             ("reading stopped inside a block without end line, before " + quotedText(seen))
+                 .c_str());
   FUZZ_CHECK(!ended || (got != nullptr && seen == expected),
-             "reading did not stop right after the end line");
+             ("reading did not stop right after the end line: expected " + quotedText(expected) +
+              ", got " + (got != nullptr ? quotedText(seen) : "no line"))
+                 .c_str());
   return 0;
 }
